The "Sync Now" action should follow the same state as the rest of the sync page. Today the button stays enabled while a change of the sync switch is still waiting for its answer. A click then starts a session although sync is just being turned on or off. The action also runs if sync is off but a status is still published, a state in which the page shows no status section at all. While a change is pending, the button should be disabled, and the action should start no session in either state. Otherwise, "Sync Now" should work as it does today.

The page draws "Sync Now" from `statusLine()`, and a click arrives in `syncNow()`. Both decide whether a session may start, but they use different conditions, and neither uses everything the model knows. `statusLine()` first asks `syncEnabled()` and gives no line when sync is off, and then sets `buttonEnabled` to `!status->running`. `syncNow()` asks only for the status and returns if there is none or if it is running. It never asks whether sync is on. Neither place reads `changing_`, the flag that `setSync` sets just before it emits `changed()` and calls `setCloudSyncEnabled`.

The pending change is the case that matters most. Suppose the stored setting is true, the driver publishes a status with `running` false and `pending` 3, and the user turns the switch off. Until the controller answers, `changing_` is true, while the stored setting may well still read true. Under the present lines `buttonEnabled` is `!false`, so the button stays enabled. A click passes the check in `syncNow()` and calls `environment_.syncNow()`. That starts a session on a driver which the controller is probably about to give up. With the new condition the same input gives `buttonEnabled` false, and `syncNow()` returns without calling the environment.

The second case is a disagreement between the two functions. If `syncEnabled()` returns false while `status()` still returns an idle status, `statusLine()` returns `std::nullopt`, so there is no section and no button. A call to `syncNow()` in that state nevertheless starts a session today. This is probably a short window in practice, for example a click handled just after the setting has changed. However, `syncNow()` asks for the status again precisely because the state may have moved since the button was drawn, and the setting can move in the same way. After the change the call does nothing in that state.

I want one answer for both functions, so I am putting the two decisions into small file-local functions. `shownStatus` returns the status only while sync is on, and `maySyncNow` takes that status and the pending-change flag. `statusLine()` uses the first to decide whether there is a line and the second to fill `buttonEnabled`. `syncNow()` uses both before it starts anything. `Environment` is a public type of the model, so free functions can take it, and the class declaration stays as it is.

Adding `changing_` to only one of the two places would be smaller but wrong either way. If only `syncNow()` checked it, the page would offer an enabled button that silently does nothing. If only the button checked it, a call that does not depend on the drawn state would still get through. Another option is for `syncNow()` to call `statusLine()` and read `buttonEnabled`. That would build a presentation and format the date and the count just to answer a yes-or-no question, and it would make an action depend on drawing data.

The button title should not change during a pending change. "Syncing…" describes a running session, and a switch change is not one, so the title still depends on `status->running` alone. The disabled button therefore reads "Sync Now" unless a session is already running. No extra signal is needed when the change starts, because `setSync` emits `changed()` right after it sets the flag. The comment there should say that the flag now holds back "Sync Now" as well.

The conditions that already exist keep their results. Without a status there is no line and no session, and with `running` true the button is disabled and the call returns. With sync on, an idle status and no pending change, `buttonEnabled` is true and `environment_.syncNow()` is called once, as now. The comment about the literal `true` passed to `SyncStatusPresentation` has to be reworded, since the check it refers to moves into `shownStatus`.

A test should hold back the `Switched` answer, check that `buttonEnabled` is false and that `syncNow()` leaves a call counter at 0, then deliver the answer and check that both work again. A second test should return false from `syncEnabled` together with an idle status, and expect no call. The ordinary idle case belongs beside them, so that the stricter condition cannot block the button for good.

@@ -8,6 +8,26 @@
 #include <QPointer>
 
 namespace brovik {
+
+namespace {
+
+// The status that the page shows: none while sync is off, even if a driver still publishes one.
+std::optional<CloudSyncStatus> shownStatus(const SyncSettingsModel::Environment& environment) {
+    if (!environment.syncEnabled())
+        return std::nullopt;
+    return environment.status();
+}
+
+// Whether "Sync Now" may start a session. The button and the click both ask this, so a click
+// does nothing that the button would not offer at that moment.
+bool maySyncNow(const CloudSyncStatus& status, bool changing) {
+    // While a change of the switch runs, the controller may be building the driver or giving it up.
+    if (changing)
+        return false;
+    return !status.running;
+}
+
+} // namespace
 
 SyncSettingsModel::SyncSettingsModel(Environment environment, QObject* parent)
     : QObject(parent)
@@ -32,12 +52,10 @@
 }
 
 std::optional<SyncSettingsModel::StatusLine> SyncSettingsModel::statusLine() const {
-    if (!environment_.syncEnabled())
-        return std::nullopt;
-    const std::optional<CloudSyncStatus> status = environment_.status();
+    const std::optional<CloudSyncStatus> status = shownStatus(environment_);
     if (!status)
         return std::nullopt;
-    // The flag is simply true because sync being off has already returned above.
+    // The flag is simply true because shownStatus gives no status while sync is off.
     const SyncStatusPresentation presentation(*status, true, environment_.now());
     StatusLine line{
         .kind = presentation.kind(),
@@ -45,7 +63,7 @@
         .message = status->message,
         .lastSynced = std::nullopt,
         .buttonTitle = status->running ? QStringLiteral("Syncing…") : QStringLiteral("Sync Now"),
-        .buttonEnabled = !status->running,
+        .buttonEnabled = maySyncNow(*status, changing_),
         .waitingToUpload = std::nullopt,
     };
     if (status->lastSync)
@@ -71,7 +89,8 @@
         return;
     }
     // Set before the call, since the answer may come at once, as it does from the constructor's
-    // fallback.
+    // fallback. Until the answer, "Sync Now" is held back as well; the changed() here and the one
+    // after the answer let the view redraw it.
     changing_ = true;
     emit changed();
     environment_.setCloudSyncEnabled(
@@ -88,9 +107,10 @@
 }
 
 void SyncSettingsModel::syncNow() {
-    // The status is asked again because a session may have started since the button was drawn.
-    const std::optional<CloudSyncStatus> status = environment_.status();
-    if (!status || status->running)
+    // The state is asked again because a session or a change of the switch may have started, or
+    // sync may have been turned off, since the button was drawn.
+    const std::optional<CloudSyncStatus> status = shownStatus(environment_);
+    if (!status || !maySyncNow(*status, changing_))
         return;
     environment_.syncNow();
 }
